When the history database's place is refused, the message often leaves the user guessing. It says that a folder cannot be created, or that a path is not a folder or not a plain file, but not what is in the way. Please make these three messages say what was found there: a plain file, a folder, a symbolic link with no reachable target, or a special file. If a folder cannot be created because the folder above it is the obstacle or is not writable, name that folder too. If no cause can be determined, the present wording is enough. What is accepted or refused must not change.

PrepareDatabaseFile has three refusals that state a fact about a path without explaining it. After a failed mkdir it says "cannot create the folder %1". When the finished folder path turns out to be something else, it says "%1 is not a folder". When the database or one of the files beside it has the wrong type, it says "%1 is not a plain file". HistoryStore passes its location's file path straight to this function, so these texts are probably the first thing a user sees after mistyping a location.

The mkdir message is the weakest, because it names the folder that does not exist rather than the thing that prevents it. Take the path /srv/notes.txt/history/log.db, where /srv/notes.txt is a plain file. The present result is "history database /srv/notes.txt/history/log.db: cannot create the folder /srv/notes.txt/history". The user has to work out alone that the obstacle is one level higher. The information is cheap to get at that moment, since the parent of step can be inspected with QFileInfo.

I want the same path to give the same text followed by ": /srv/notes.txt is not a folder, but a plain file". If the parent is a real folder in which the user may not write, say /srv, the tail becomes ": the folder /srv is not writable". In both cases the old sentence stays intact at the front and the cause follows it, so anything that looks for the old wording inside the message still finds it. A comparison against the complete message would notice the longer text, which is the requested difference.

QDir::mkdir only returns a bool, so there is no error string to append, unlike with a QFile that fails to open. Reading errno afterwards would tie the code to one platform, and Qt does not promise to preserve it. Inspecting the parent after the failure uses only QFileInfo, which these checks already rely on. It is also more useful than a bare system text such as "Not a directory", because it names the path concerned.

The other two messages need the same kind of description, so a single helper, WhatStandsAt, supplies it. It returns a tail such as ", but a folder" that completes the sentence. A second helper, IsNot, builds the whole phrase from the path and the wanted kind, so that the mkdir cause, the folder check and the companion check are worded alike. A third, WhyNoFolderIn, chooses between a parent of the wrong type and one that is not writable.

The order of tests in WhatStandsAt matters. QFileInfo::exists follows links, so a dangling link counts as absent, and isSymLink has to be asked inside that branch. I call it "a symbolic link with no reachable target" rather than a dangling link, because the target may exist in a directory that this user cannot search. A link that does resolve is described by its target, which is what decides whether it can serve as a folder.

Something that exists but is neither a folder nor a plain file is a device, a pipe, a socket or similar. QFileInfo has no public test that separates them all, and std::filesystem could do so only at the price of another include and a path conversion. The action for the user is the same in each case, namely to name another place, so one phrase for special files is enough.

Sometimes no cause can be found. The parent may look writable while mkdir fails for another reason, such as a full disk, or the parent may itself not exist, as with a missing drive whose root is its own parent. WhyNoFolderIn then returns an empty string and the message reads exactly as today. A guess would be worse than silence here. The writability answer comes from isWritable, which may be too optimistic for folders on some Windows file systems, and that also ends in the old wording.

The conditions around the three returns stay as they are, and so does Unsafe, so the same paths are refused through the same function. Paths from outside still go through PrintableText, including the newly named parent, so control characters in it are escaped like the others. I pass the values to the multi-argument form of arg, which replaces all markers at once, so a percent sign in a folder name cannot be mistaken for a marker. The comment above the folder check mentions only a plain file, and I extend it to the dangling link, which now gets a description there as well.

Tests should cover a plain file as the parent of a missing folder, a plain file and a dangling link in the folder's own place, and a folder in the place of the database and of its -wal file. For a folder at /srv/log.db, the message should change from "/srv/log.db is not a plain file" to "/srv/log.db is not a plain file, but a folder". A test with a read-only parent has to be skipped when it runs as root, because root may write there anyway.

@@ -2,7 +2,8 @@
  * Checks and prepares the place of an SQLite file without creating or changing the file itself.
  * The folder comes first, then the file type of the database and its companions, then the header
  * of a database that already has content. The first failed check ends the call with its own error,
- * and folders made up to then stay.
+ * and folders made up to then stay. An error about the type of a path or about a folder that cannot
+ * be created also says what stands in the way, as far as the file system shows it.
  */
 #include "history/DatabaseFile.h"
 
@@ -25,6 +26,39 @@
     return HistoryOutcome::Fail(
         HistoryError::UnsafePath,
         QStringLiteral("history database %1: %2").arg(PrintableText(path), what));
+}
+
+// What is found at a refused path, as a tail for the message. Links are followed, so a link to a
+// plain file counts as a plain file. Empty if nothing is there.
+QString WhatStandsAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() reports on the target, so a link can be there all the same.
+        if (info.isSymLink()) {
+            return QStringLiteral(", but a symbolic link with no reachable target");
+        }
+        return QString();
+    }
+    if (info.isDir()) return QStringLiteral(", but a folder");
+    if (info.isFile()) return QStringLiteral(", but a plain file");
+    return QStringLiteral(", but a special file such as a device, pipe or socket");
+}
+
+QString IsNot(const QString& path, const QString& wanted) {
+    return QStringLiteral("%1 is not %2%3").arg(PrintableText(path), wanted, WhatStandsAt(path));
+}
+
+// Why no folder could be created inside the given one, as a tail for the message. Empty if the
+// parent shows no cause, for instance on a full disk.
+QString WhyNoFolderIn(const QString& parent) {
+    const QFileInfo info(parent);
+    if (info.isDir()) {
+        if (info.isWritable()) return QString();
+        return QStringLiteral(": the folder %1 is not writable").arg(PrintableText(parent));
+    }
+    // A missing drive on Windows ends here: its root is its own parent and does not exist.
+    if (!info.exists() && !info.isSymLink()) return QString();
+    return QStringLiteral(": ") + IsNot(parent, QStringLiteral("a folder"));
 }
 
 }  // namespace
@@ -50,14 +84,15 @@
             // A failed mkdir is fine if the folder is there by now, for instance because another
             // process made it.
             if (!QDir().mkdir(step, kOwnerOnly) && !QFileInfo(step).isDir()) {
-                return Unsafe(
-                    path, QStringLiteral("cannot create the folder %1").arg(PrintableText(step)));
+                const QString parent = QFileInfo(step).absolutePath();
+                return Unsafe(path, QStringLiteral("cannot create the folder %1%2")
+                                        .arg(PrintableText(step), WhyNoFolderIn(parent)));
             }
         }
-        // Catches a plain file in the folder's place: it exists, so nothing was missing and no
-        // mkdir failed.
+        // Catches a plain file or a dangling link in the folder's place: neither counts as
+        // missing, so no mkdir was tried and none failed.
         if (!QFileInfo(folder).isDir()) {
-            return Unsafe(path, QStringLiteral("%1 is not a folder").arg(PrintableText(folder)));
+            return Unsafe(path, IsNot(folder, QStringLiteral("a folder")));
         }
     }
     for (const char* suffix : kCompanionSuffixes) {
@@ -70,7 +105,7 @@
                                     .arg(PrintableText(file)));
         }
         if (info.exists() && !info.isFile()) {
-            return Unsafe(path, QStringLiteral("%1 is not a plain file").arg(PrintableText(file)));
+            return Unsafe(path, IsNot(file, QStringLiteral("a plain file")));
         }
     }
     QFile existing(path);
